The PeerProcess constructor works out the child's environment in the middle of its pipe and spawn setup, so the override rule is hard to read apart from the process handling. Separate the two, keeping the environment that the peer receives exactly as it is.

The PeerProcess constructor registers the dup2 actions for the pipes, then stops to build env. It copies environ, erases each inherited variable that an entry of environment overrides, and appends that entry. Only then does it return to spawn work by collecting envp. The override rule depends on neither the pipes nor the spawn actions, yet it sits between them, and its prefix test is written indirectly as s.rfind(key, 0) == 0.

I move the rule into a file-local function, childEnvironment, which takes the extra entries and returns the finished strings. The constructor then needs one line for env. A private member would also work, but it would have to be declared in the class and would use no member state, so a static function fits better. The prefix test becomes s.starts_with(key), which says the same thing directly. It needs C++20, and the present code already depends on that for std::erase_if on a vector.

The pointers in envp refer into the strings of env, so env has to remain a named, non-const local in the constructor. It does, and envp is still filled after env is complete. Order matters too: inherited variables come first and extras follow in the order given. With A=0 and AB=0 inherited and A=1 passed, both the present and the new lines give AB=0 followed by A=1, because the key is "A=" and does not match "AB=0". With A=1 and then A=2 passed, the second entry erases the first in both forms, so only A=2 remains.

An entry with no '=' yields an empty key, which matches every string and so clears the list before the entry is appended. The new form does the same. The constructor expects NAME=value entries, so I leave that case alone. A useful test would start a peer with an override and check that the similarly named variable survives; that probably needs a peer command that reports its environment.

@@ -54,6 +54,20 @@
            std::to_string(counter++);
 }
 
+// This process's environment with each extra "NAME=value" entry added, in place of any earlier
+// value of the same name.
+static std::vector<std::string> childEnvironment(const std::vector<std::string>& extras) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; e++) env.push_back(*e);
+    for (const std::string& extra : extras) {
+        // The key keeps its '=', so "A=1" replaces an inherited "A=0" but leaves "AB=0" alone.
+        std::string key = extra.substr(0, extra.find('=') + 1);
+        std::erase_if(env, [&](const std::string& s) { return s.starts_with(key); });
+        env.push_back(extra);
+    }
+    return env;
+}
+
 PeerProcess::PeerProcess(const std::vector<std::string>& environment) {
     int in[2], out[2];
     // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on 0 and 1 lack
@@ -63,14 +77,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; e++) env.push_back(*e);
-    for (const std::string& extra : environment) {
-        // The key keeps its '=', so "A=1" replaces an inherited "A=0" but leaves "AB=0" alone.
-        std::string key = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(env, [&](const std::string& s) { return s.rfind(key, 0) == 0; });
-        env.push_back(extra);
-    }
+    std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> envp;
     // These pointers refer into env's strings, so env must stay unchanged until the spawn returns.
     for (std::string& s : env) envp.push_back(s.data());
